Renaming a preset goes wrong when the user types the file extension with the name. In matching case, the loaded preset's patch name gets the extension too; in another case, the file gets it twice. The typed extension should not become part of the preset's name.

In rename_to, the sanitised text in name serves two purposes: it builds file_name, and the move lambda passes it to set_patch_name when the renamed preset is the loaded one. The only treatment of a typed extension is name.endsWith (extension), which decides whether to append it. That keeps a matching file name right, but name itself still carries the extension. The comparison is also case-sensitive, so an extension typed in capitals is not recognised.

Take a loaded preset whose file ends in ".tessaron". If the user enters "LEAD.tessaron", the file is named correctly today, but set_patch_name receives "LEAD.tessaron". If the user enters "LEAD.TESSARON", file_name becomes "LEAD.TESSARON.tessaron". With the new logic both entries give preset_name "LEAD" and file_name "LEAD.tessaron", and set_patch_name receives "LEAD". This assumes that sanitize_name lets full stops through, which the existing endsWith check suggests and which still has to be checked.

I separate the two meanings: name stays the sanitised entry, and preset_name is that entry without the extension. Merely making the comparison ignore case would cure the doubled extension, but the patch name would still be wrong. Cutting at the last full stop would be too broad, because "LEAD 1.2" is a legitimate name, so I remove only the preset file's own extension. The file then always gets that extension in its existing spelling.

If only the extension is entered, nothing is left after removing it, so I fall back to entry->name, the same fallback that sanitize_name is given. Spaces left before the extension are trimmed, so "LEAD .tessaron" now gives the file "LEAD.tessaron". A file without an extension skips the new branch. An ordinary entry such as "NEW NAME" gives the same result as before. A test should pin down both spellings of the extension, checking the file name and the loaded patch name, and also an entry that contains another full stop.

@@ -125,7 +125,17 @@
     const juce::File source (path);
     const auto name = sanitize_name (entered, entry->name);
     const auto extension = entry->file.getFileExtension();
-    const auto file_name = name.endsWith (extension) ? name : name + extension;
+
+    // An extension typed with the name, in whatever case, belongs to the file and is no part of the
+    // preset's name. When nothing but the extension was typed, the preset's present name stands in.
+    auto preset_name = name;
+    if (extension.isNotEmpty() && name.endsWithIgnoreCase (extension))
+    {
+        preset_name = name.dropLastCharacters (extension.length()).trimEnd();
+        if (preset_name.isEmpty())
+            preset_name = entry->name;
+    }
+    const auto file_name = preset_name + extension;
 
     // A name is one entry of the preset's own folder, never a step out of it.
     const auto target = child_file_of (source.getParentDirectory(), file_name);
@@ -136,7 +146,7 @@
     auto collections = model->collections;
     auto* the_model = model;
     juce::Component::SafePointer<PluginUi> safe_editor (editor);
-    auto move = [path, collections, safe_editor, the_model, name] (juce::File destination) {
+    auto move = [path, collections, safe_editor, the_model, preset_name] (juce::File destination) {
         const juce::File from (path);
         if (! from.moveFileTo (destination))
         {
@@ -152,7 +162,7 @@
             && juce::File (the_model->state->get_patch_filename()) == from)
         {
             the_model->state->set_patch_filename (destination.getFullPathName());
-            the_model->state->set_patch_name (name, false);
+            the_model->state->set_patch_name (preset_name, false);
         }
     };
 
